When a page fails partway through OnFilePrint, the document is dropped without a word, so the user may believe the file was printed. Tell the user that printing failed in that case. A job the user cancels from the progress dialog should still end silently.

OnFilePrint reduces the result of StartPage and of EndPage to the single bool failed. Once that flag is set, it calls OnEndPrinting and AbortDoc and then returns. The success path goes through TellPrintedFile, which receives the result of EndDoc, but the failure path reports nothing. The silence suits a user who has just cancelled the job. It is misleading when the page itself fails, because the progress dialog simply disappears and no file is written.

The information needed to separate the two cases is already there and gets lost in the comparison with 0. The printing API documents SP_APPABORT, which is -2, as the EndPage result when the abort procedure stops the job, and SP_ERROR, which is -1, as the general error. I therefore keep the EndPage result long enough to set a second flag, cancelled, next to failed. Asking the progress dialog afterwards is less suitable, since it goes out of scope before the failure is handled, and a late click on Cancel would not prove that the click caused the failure.

For the text I use kCommandFailed, the framework's command-failure message that OnFilePrintPreview also shows when it fails. kPrintNotStarted would be wrong, because the job has started by then. TellPrintedFile reports on the finished file, and here EndDoc is never reached. The message comes after AbortDoc, so the document is already dropped while the box waits for the user, and the progress dialog is gone too.

If EndPage returns -1, failed becomes true and the present code aborts silently; with the change it aborts and then shows the message. If EndPage returns -2, both versions abort silently. A StartPage result of 0 or less leaves cancelled false, so it also produces the message, and OnPrint and EndPage are still skipped for that page. A test should pin down one message for a page error, none for a cancelled job, and a single OnEndPrinting call in both cases.

@@ -156,6 +156,9 @@
     doc.lpszDocName = title;
     doc.lpszOutput = output;
     bool failed = false;
+    // Cancel in the progress dialog fails the page as well, but needs no message: the user asked
+    // for it.
+    bool cancelled = false;
     {
         plat::detail::PrintingDialog progress(this, title);
         printer.SetAbortProc(&plat::detail::PrintingDialog::AbortProc);
@@ -177,15 +180,20 @@
             // may differ.
             printer.DPtoLP(&info.m_rectDraw);
             failed = printer.StartPage() <= 0;
-            if (!failed) OnPrint(&printer, &info);
-            // A failed StartPage short-circuits this, so EndPage is called only for a page that
-            // was started.
-            failed = failed || printer.EndPage() <= 0;
+            // EndPage is called only for a page that was started.
+            if (!failed) {
+                OnPrint(&printer, &info);
+                const int ended = printer.EndPage();
+                failed = ended <= 0;
+                cancelled = ended == SP_APPABORT;
+            }
         }
     }
     OnEndPrinting(&printer, &info);
     if (failed) {
         printer.AbortDoc();
+        // Shown last, so that the document is already dropped while the message waits.
+        if (!cancelled) AfxMessageBox(kCommandFailed);
         return;
     }
     TellPrintedFile(output, printer.EndDoc() > 0);
